The destroy tests always ask for the files to be deleted along with the task, so the other half of the operation has no check. Cover destroying a torrent task while keeping its files: the download and its seed must stay on the disk. Also cover a task destroyed from the recycle state, and two torrent tasks sharing one download folder, where the survivor must keep its files and still be there after a restart. After every successful destroy, check that the task's id is unknown. A mistake here costs users their downloads or leaves dead tasks behind.

The `destroy` helper in `DestroyTest` takes `with_files` with a default of 1, and the calls in the regions I touch all rely on that default. The value 0 therefore looks like a supported variant of the test helper, but nothing exercises it. `dt_destroy_task` documents the flag as deciding whether the files go with the task. If the manager ignored the flag and deleted everything, these tests would still pass, and a user who only wanted to clear the list would lose the download.

The second gap is what counts as gone. After the pack torrent is destroyed, the test checks only `view(id).found` and the `bt_sub_info` rows for the task itself, not what a further `destroy` answers. For the one-file torrent it checks the folder and the seed but not the task. After the `linked` and `hostile` tasks it checks the result and the files outside the folder. A manager that refused to delete suspicious paths and, as a side effect, kept the task listed would not be noticed in those two cases.

I want one meaning of gone for all of these places, so I put it into `expect_gone`. It checks that the task map no longer has the id and that a further `destroy` of the same id answers 102434, which the entry point documents for an unknown task. I give that number a name beside `Paths`, because a bare 102434 inside an assertion says little. The helper `call` also compares the returned value with the result word, so the refusal is checked on both.

The further `destroy` in `expect_gone` keeps the default flag of 1 on purpose. In the case that keeps the files, this is the sharper question: a stale id combined with a request to delete files must not touch anything. For that reason `expect_gone` runs before the folder is compared, so the comparison covers both calls. The same order holds for `linked`, where the canary folder is compared afterwards.

The new cases all need a torrent with some files on the disk. Repeating the long list of `put` calls three times would hide what differs between them, so `half_done` makes a torrent of `a.bin` and `sub/b.bin`, creates the paused task and lays out five files: the finished `a.bin`, the unfinished `sub/b.bin.qd` with its `.cfg` record, and the boundary temp file with its index. The seed stays under `seeds`, because `bt_task` does not move it by default, so each case can check the seed separately. I leave the existing pack case as it is, since its padding file, its missing sub-file and its empty folder are specific to that case.

For the flag at 0, take the torrent `kept`. With today's tests no call passes 0, so nothing is learned about it. With the new case, `destroy(id, 0)` must answer `SUCCESS`, the whole `QDDOWNLOAD` tree must equal the one read just before, and `seeds/kept.torrent` must still exist. The engine must not be asked for `kx_remove_tmp_file` either, since a file can also be lost by that route. The `bt_sub_info` table must be empty all the same, because the task itself is gone.

The seed deserves a word. The one-file case already counts a seed left in the user's own place among the things deleted together with the files. The manager's description says the files are deleted with the flag, so a seed surviving without the flag is the consistent reading. I expect the manager to behave that way.

A task in the recycle state is a separate starting point. `dt_delete_task` takes it out of the order list and marks it deleted, but the task must remain known, since it can still be recovered. The new case checks that the task is found, that it is no longer in the order list and that its tree is untouched at that stage. Only then does it destroy the task and expect the files and the seed to go. This separates the two operations: if the files vanished already on the first step, recovery would bring back a task without its data.

The third case uses two real tasks in one download folder, `stays` and `goes`. Their torrents contain the same file names and differ in title, so a deletion that built its paths from the sub-file names alone would hit the wrong folder. The tree of `stays` has six entries, five files and the `sub` folder, and it must read the same after `goes` is destroyed. The `bt_sub_info` count is taken before `goes` is created and compared afterwards, which avoids guessing how many rows a task stores.

For the folder of the destroyed task I compare `tree` of that folder with an empty `Paths`. `tree` gives an empty list both for a missing folder and for an empty one, so the check states exactly what matters, that no file is left, without settling whether the manager also removes an emptied title folder. The pack case, where `notes.txt` keeps its folder alive, does not answer that question, and I do not want to claim an answer by accident.

The neighbour case ends with a `restart`. Checking the task map alone cannot show that the stored task went too, because a leftover row would only reappear when the list is loaded again. After the restart exactly one task must be known. I compare the number of tasks and not the ids, since the point is that `goes` does not come back while `stays` is still loaded.

I considered adding a running task and a store that refuses to delete the row. Both need details of the engine calls or of the table layout that I would have to check first, so they are better handled separately. What I add rests on the documented results and on helpers the fixture already has, and every present check remains: the one on `view(id).found` moves into `expect_gone`, where it applies to each successful destroy.

@@ -1,7 +1,9 @@
 // Destroying a torrent task with its files, over files laid out in the disk folder as the engine
 // leaves them for a torrent made by mktorrent (sub-folders, a padding file, unfinished files with
 // their records, the boundary temp file and its index): exactly the task's files go, and a torrent
-// or a folder that points elsewhere deletes nothing outside the task's folder.
+// or a folder that points elsewhere deletes nothing outside the task's folder. Without the files
+// flag everything stays on the disk; a recycled task goes with its files like any other; a
+// neighbour in the same folder keeps its own; and a destroyed task's id is unknown afterwards.
 // test-labels: unit concurrency
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 
 using Paths = std::vector<std::string>;
 
+const int kUnknownTask = 102434;  // dt_destroy_task's answer for an id that names no task
+
 class DestroyTest : public BtOpsTest {
 protected:
     int destroy(u32 id, u32 with_files = 1) { return call(dt_destroy_task, id, with_files); }
@@ -24,6 +28,23 @@
         const std::string path = on_disk("QDDOWNLOAD/" + sub);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(write_file(path, "x"));
+    }
+    // A paused task of a torrent `title` of two files, its seed left under seeds/, with what a
+    // half-done download leaves: a finished file, an unfinished one with its record, the boundary
+    // temp file and its index.
+    u32 half_done(const std::string& title) {
+        const std::string hash = hash_of(make(title, {{"a.bin", 2000}, {"sub/b.bin", 3000}}));
+        const u32 id = bt_task(title);
+        for (const std::string& file :
+             Paths{"a.bin", "sub/b.bin.qd", "sub/b.bin.qd.cfg", hash + ".tmp", hash + ".tmp.cfg"}) {
+            put(title + "/" + file);
+        }
+        return id;
+    }
+    // The task list no longer knows the task, and destroying it once more is refused.
+    void expect_gone(u32 id) {
+        EXPECT_FALSE(view(id).found) << id;
+        EXPECT_EQ(destroy(id), kUnknownTask) << id;
     }
 };
 
@@ -53,7 +74,7 @@
     engine_.clear_calls();
     EXPECT_EQ(destroy(id), SUCCESS);
     EXPECT_EQ(tree(on_disk("QDDOWNLOAD")), (Paths{"other.iso", "pack", "pack/notes.txt"}));
-    EXPECT_FALSE(view(id).found);
+    expect_gone(id);
     EXPECT_EQ(rows("select count(*) from bt_sub_info;"), "0\n");
     EXPECT_EQ(engine_.count("kx_remove_tmp_file"), 0u) << "torrent files are the manager's to delete";
 
@@ -69,6 +90,57 @@
     EXPECT_EQ(destroy(solo), SUCCESS);
     EXPECT_EQ(tree(on_disk("QDDOWNLOAD")), (Paths{"other.iso", "pack", "pack/notes.txt"}));
     EXPECT_FALSE(exists(single));
+    expect_gone(solo);
+}
+
+// Without the files flag only the task goes: the download and the seed stay as they are.
+TEST_F(DestroyTest, FilesStayWithoutTheFlag) {
+    const u32 id = half_done("kept");
+    const Paths before = tree(on_disk("QDDOWNLOAD"));
+
+    engine_.clear_calls();
+    EXPECT_EQ(destroy(id, 0), SUCCESS);
+    expect_gone(id);
+    EXPECT_EQ(tree(on_disk("QDDOWNLOAD")), before);
+    EXPECT_TRUE(exists(on_disk("seeds/kept.torrent")));
+    EXPECT_EQ(rows("select count(*) from bt_sub_info;"), "0\n");
+    EXPECT_EQ(engine_.count("kx_remove_tmp_file"), 0u);
+}
+
+// The recycle state keeps the task and its files; destroying it from there takes both.
+TEST_F(DestroyTest, RecycledTaskGoesWithItsFiles) {
+    const u32 id = half_done("binned");
+    const Paths before = tree(on_disk("QDDOWNLOAD"));
+    ASSERT_EQ(call(dt_delete_task, id), SUCCESS);
+    EXPECT_TRUE(view(id).found);
+    EXPECT_FALSE(view(id).in_order_list);
+    EXPECT_EQ(tree(on_disk("QDDOWNLOAD")), before);
+
+    EXPECT_EQ(destroy(id), SUCCESS);
+    expect_gone(id);
+    EXPECT_EQ(tree(on_disk("QDDOWNLOAD/binned")), Paths{});
+    EXPECT_FALSE(exists(on_disk("seeds/binned.torrent")));
+}
+
+// Two torrents with the same file names in one download folder: only the destroyed one's go, and
+// only the other task is loaded again after a restart.
+TEST_F(DestroyTest, NeighbourTaskKeepsItsFiles) {
+    const u32 stays = half_done("stays");
+    const Paths kept = tree(on_disk("QDDOWNLOAD/stays"));
+    const std::string kept_rows = rows("select count(*) from bt_sub_info;");
+    const u32 goes = half_done("goes");
+
+    EXPECT_EQ(destroy(goes), SUCCESS);
+    expect_gone(goes);
+    EXPECT_EQ(tree(on_disk("QDDOWNLOAD/goes")), Paths{});
+    EXPECT_FALSE(exists(on_disk("seeds/goes.torrent")));
+    EXPECT_TRUE(view(stays).found);
+    EXPECT_EQ(tree(on_disk("QDDOWNLOAD/stays")), kept);
+    EXPECT_TRUE(exists(on_disk("seeds/stays.torrent")));
+    EXPECT_EQ(rows("select count(*) from bt_sub_info;"), kept_rows);
+
+    restart();
+    EXPECT_EQ(all_ids().size(), 1u);
 }
 
 // A title folder that is a link to a folder outside, and a torrent whose names climb out: the
@@ -86,6 +158,7 @@
     std::filesystem::create_directories(on_disk("QDDOWNLOAD"));
     ASSERT_EQ(symlink(canary.c_str(), on_disk("QDDOWNLOAD/linked").c_str()), 0);
     EXPECT_EQ(destroy(linked), SUCCESS);
+    expect_gone(linked);
     EXPECT_EQ(tree(canary), before);
 
     // Title and folder ".." in the torrent (names of the same length replaced in mktorrent's file):
@@ -100,6 +173,7 @@
     const Created hostile = create(r);
     ASSERT_EQ(hostile.result, SUCCESS);
     EXPECT_EQ(destroy(hostile.id), SUCCESS);
+    expect_gone(hostile.id);
     EXPECT_TRUE(exists(on_disk("a.bin")));
     EXPECT_EQ(tree(canary), (Paths{"a.bin", "inner", "keep.txt", "sub", "sub/b.bin"}));
 }
